The Look benchmarks time opening and leaving the screen at feature size, and opening and resizing it with a megabyte in every text of the look. They say nothing about what a user waits for most often: a change to the look while the screen is already open. Please measure that as well. At feature size, cover choosing another style and moving a dial. With the megabyte texts, cover moving a dial. Compare each with typing a character in the plain text editor that holds the corresponding text, and print the ratios in the summary.

At feature size, the present file covers only the two ends of the screen's life. The opening benchmarks and BM_Leave are compared with the plain editor opening and leaving the feature's script. In the megabyte part, the last pair is a resize of the window. No benchmark changes the production while the LookView is open, so the summary has no figure for it: it prints three ratios for the feature and two for the megabyte texts, and all of them are about opening, leaving or resizing.

That gap matters because the Look is a screen of controls, and each of them writes into the production at once. Such a write goes through ProjectSession::edit(), which applies the change to a copy, compares the copy with the working production and then emits projectChanged(). The opening comment says that nothing the screen shows depends on the production's size. That may well hold for painting, but the copy and the comparison do handle the whole production. An edit at feature size can therefore become slow while the opening figures stay good.

I make the change through session.edit() rather than by sending mouse events to the cards and dials. Clicking would need the position and the type of each control, which this file has no other reason to know, and the benchmark would break whenever the page is rearranged. Going through the session still covers the copy, the comparison, the signal, the screen's refresh and the paint. It leaves out only the control's own handling of the mouse, which is probably small next to the rest.

Two kinds of change are worth timing at feature size. A style choice probably touches the most on the page, since the hero and the gallery both have a style to show. A dial is the opposite case: one double in LookSpec changes, so the figure shows what the smallest edit costs. If the two ratios come out close together, the fixed cost of an edit dominates; if they are far apart, the style's own display does.

With the megabyte texts I time only the dial. Choosing a style there would overwrite styleID, which megabyteLook() fills with a megabyte, so the production would no longer be the hostile one after the first change. Moving the grain leaves every text as it is. The question is then exactly the useful one: does a small edit that touches no text still pay for the long texts, either in the comparison or in a refresh that lays them out again?

The floor should be the plain editor's own everyday change, which is a character typed. bench::press() already delivers a keystroke to a given widget, and bench::typeX and bench::backspace are an existing pair that undo each other. I considered bench::timeKeys(), but it times both keystrokes together, reports manual processor time and takes no picture. The look changes would then be measured by different rules from their floor. A shared loop that takes the change as a callable keeps both sides of each ratio identical: one change, the settling, one grab and the deferred deletes.

Every iteration has to make a real change, because edit() announces nothing when the copy equals the working production. Setting one fixed value would time a real edit once and a mere comparison from then on. The loop therefore alternates between two values. Take the grain at feature size, which starts at 0.65. The untimed turns set it to 0.75 and then 0.25, the first timed turn sets 0.75 again, the next 0.25, and so on. With the megabyte texts the grain starts at its default of 0.5, which also differs from both values.

The style follows the same pattern. The feature production stores the id of catalog entry 1, so the first untimed turn stores entry 0 and the second returns to entry 1. The first timed turn then stores entry 0, which is again a real change. In the editor, the same order types an x at the start of the text and erases it, so the text is back to its original form after every second turn and does not grow with the number of iterations.

The two untimed turns serve a second purpose. What the screen paints from the catalogs is drawn once per process and size, and a style that has not been shown yet may need its art drawn. Without the warm turns, that one-off cost would fall into the first iteration and distort a run with few iterations. The cost of a first drawing already has its place in BM_OpenFirst, so here I want only the repeated cost.

Deferred deletion needs care as well. A refresh may replace child widgets and leave the old ones to deleteLater(), and a benchmark never returns to the event loop that would delete them. If they piled up, later iterations could become slower for a reason no user meets. Each turn therefore ends with bench::flushDeletes(), inside the timed part, because the running program pays for that deletion too. The editor goes through the same call, so the ratio stays fair.

Motion needs no extra handling. runScreenBenchmarks() sets the reduced-motion variable before the application starts, and the spring in LookView belongs to a choice made with its own controls, not to a change that arrives from the session. One grab after settling should therefore show the final state. Lifetimes are also simple: the screen is declared after its session, so it is destroyed first, in the same order as in BM_ResizeMegabyteFields.

What remains is the text around the measurements. The opening comment lists what is timed, so it has to mention the changes and the typing, and the summary gets two more ratios for the feature and one more for the megabyte texts. RatioReporter::ratio() prints only when both benchmarks ran, so a filtered run stays quiet about the others. The existing benchmarks and their names stay as they are. This is a measuring program and sets no threshold, so I add no pass or fail check; a run should show the three new ratios beside the five present ones.

@@ -1,19 +1,22 @@
 // The Look offscreen at feature size (110 scenes of 6 shots, a 2,400-element
 // script): opening the screen (build, show, first grab) the first time in
 // the process and again afterwards, and leaving it, against a plain text
-// editor opening the feature's script text the same way, in the same run.
+// editor opening the feature's script text the same way, in the same run;
+// and, with the screen open, another style chosen and a dial moved, against
+// a character typed in that editor.
 // Nothing the screen shows depends on the production's size; what it paints
 // from the catalogs (the style library's art, the lens strip) is drawn once
 // per process and size. With a megabyte in every text of the look (the
 // director's notes, mood words, lens and light words of its own, the accent
-// and the ids): opening the screen and resizing the window, against a plain
-// text editor opening and resizing one megabyte.
+// and the ids): opening the screen, resizing the window and moving a dial,
+// against a plain text editor opening, resizing and typing in one megabyte.
 
 #include "FeatureProduction.h"
 #include "MegabyteProduction.h"
 #include "ScreenBench.h"
 
 #include "design/style/PlaceholderArt.h"
+#include "model/LookCatalogs.h"
 #include "state/ProjectSession.h"
 #include "views/phases/look/LookView.h"
 
@@ -80,6 +83,69 @@
     plainEditor(state, bench::Timed::leaving);
 }
 BENCHMARK(BM_PlainEditorLeaveFeatureScript)->Unit(benchmark::kMillisecond);
+
+// Makes `change` there and back in turns, one turn an iteration, each laid
+// out and painted in `shown`, and what it left to be deleted later deleted.
+// Both turns are made once untimed first: what is drawn once per process is
+// drawn by then.
+template <class Change>
+void changeThereAndBack(benchmark::State& state, QWidget& shown, Change change)
+{
+    const auto turn = [&](bool there) {
+        change(there);
+        bench::settle();
+        benchmark::DoNotOptimize(shown.grab());
+        bench::flushDeletes();
+    };
+    turn(true);
+    turn(false);
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        turn(there);
+    }
+}
+
+// The grain dial moved with the screen open; every text stays as it is.
+void moveDial(benchmark::State& state, const Project& production)
+{
+    ProjectSession session(production);
+    auto screen = open(session);
+    changeThereAndBack(state, *screen, [&](bool there) {
+        session.edit([&](Project& p) { p.look.grain = there ? 0.75 : 0.25; });
+    });
+}
+
+// The floor of a change: a character typed at the start of `text`, and erased.
+void typeInPlainEditor(benchmark::State& state, const QString& text)
+{
+    auto editor = bench::opened(bench::plainEditor(text), bench::featureWindow);
+    changeThereAndBack(state, *editor, [&](bool there) {
+        bench::press(there ? bench::typeX : bench::backspace, editor.get());
+    });
+}
+
+void BM_ChooseStyle(benchmark::State& state)
+{
+    ProjectSession session(bench::featureProduction());
+    auto screen = open(session);
+    changeThereAndBack(state, *screen, [&](bool there) {
+        session.edit([&](Project& p) { p.look.styleID = StylePreset::catalog().at(there ? 0 : 1).id; });
+    });
+}
+BENCHMARK(BM_ChooseStyle)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDial(benchmark::State& state)
+{
+    moveDial(state, bench::featureProduction());
+}
+BENCHMARK(BM_MoveDial)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEditorTypeFeatureScript(benchmark::State& state)
+{
+    typeInPlainEditor(state, bench::scriptText(bench::featureProduction()));
+}
+BENCHMARK(BM_PlainEditorTypeFeatureScript)->Unit(benchmark::kMillisecond);
 
 // ---- A megabyte in every text field -------------------------------------------
 
@@ -131,6 +197,19 @@
 }
 BENCHMARK(BM_PlainEditorResizeMegabyte)->Unit(benchmark::kMillisecond);
 
+// A dial moved beside the long texts, and its floor: typing in one megabyte.
+void BM_MoveDialMegabyteFields(benchmark::State& state)
+{
+    moveDial(state, megabyteLook());
+}
+BENCHMARK(BM_MoveDialMegabyteFields)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEditorTypeMegabyte(benchmark::State& state)
+{
+    typeInPlainEditor(state, bench::saltedMegabyte(0));
+}
+BENCHMARK(BM_PlainEditorTypeMegabyte)->Unit(benchmark::kMillisecond);
+
 void printSummary(const bench::RatioReporter& r)
 {
     const bench::FeatureScale scale;
@@ -139,10 +218,13 @@
     r.ratio("BM_OpenFirst", "BM_PlainEditorOpenFeatureScript");
     r.ratio("BM_Open", "BM_PlainEditorOpenFeatureScript");
     r.ratio("BM_Leave", "BM_PlainEditorLeaveFeatureScript");
+    r.ratio("BM_ChooseStyle", "BM_PlainEditorTypeFeatureScript");
+    r.ratio("BM_MoveDial", "BM_PlainEditorTypeFeatureScript");
     std::printf("\nThe Look with a megabyte in every text of the look, window %dx%d\n", bench::featureWindow.width(),
                 bench::featureWindow.height());
     r.ratio("BM_OpenMegabyteFields", "BM_PlainEditorOpenMegabyte");
     r.ratio("BM_ResizeMegabyteFields", "BM_PlainEditorResizeMegabyte");
+    r.ratio("BM_MoveDialMegabyteFields", "BM_PlainEditorTypeMegabyte");
 }
 
 } // namespace
